The window procedure tests record which message codes the keyboard pre-filter and the mouse router get, but not the wparam and lparam that come with them. A window procedure that dropped, narrowed or swapped a parameter on the way to a hook would go unnoticed there. The exception-answer cases have the same weakness, because they send their probe with both parameters 0. The tests should pin down that both hooks and the window object receive a message's parameters unchanged, and that the object also gets them unchanged when a message is handled again after a retry answer.

test_filter and test_router leave their wparam and lparam unnamed and store just the code, plus the object pointer in the router's case. HookLog therefore has nothing a test could compare with the parameters that went in. In the program, both hook types receive the code, the wparam and the lparam, and a real keyboard filter or mouse router would probably decide by the key or the position in those parameters. A wrong value there matters as much as a wrong code.

The parameterised test AnswerDecides has a related weakness. It calls wnd_proc with probe_code and 0 for both parameters, then checks the number of arrivals against expected_handled. If the procedure lost the parameters between the first handling and the repeated one, the object would see 0 and 0 both times, which is exactly what was sent. The count would still be right and the test would pass.

For the hooks, I record the two parameters as a pair in separate vectors, filtered_params and routed_params, next to the existing code vectors. Folding code and parameters into one record would be tidier in isolation, but the existing tests compare filtered and routed with plain lists of codes, and each of those checks would have to be rewritten. With parallel vectors they stay as they are. The pair type lives inside HookLog as Params, and std::pair already brings the equality that the vector comparisons need.

The object's side needs slightly more. ProbeWindow has an on_message callback, but it passes on only the code and the wparam, so an lparam check cannot be built on it. ProbeWindow is shared with other tests through the support header, and I do not want to change its callback for this. A small derived class, ParamWindow, overrides handle_message, keeps both parameters of each probe and then calls the ProbeWindow version. It stores them before that call, so an arrival whose on_message throws is recorded too. That order is essential in AnswerDecides, where the first probe always throws.

The values have to make mistakes visible. I use 0x100000002 as the wparam and -3 as the lparam. The wparam does not fit in 32 bits, so narrowing it to 32 bits leaves 2. The two values differ from each other and from 0, so swapping or dropping them shows as well. The platform's parameters are pointer-sized, and its window handles already need 64 bits when they travel in a wparam, so the wide literal asks for nothing new. probe_code is a private code of the tests, so the window core should have no reason to interpret either number.

Take a window procedure that calls the pre-filter with 0 and 0 instead of the real parameters. Today, a probe sent with 0x100000002 and -3 leaves one probe_code in filtered, the same as with a correct procedure. With the new recording, filtered_params holds the pair (0, 0) while the test expects (0x100000002, -3), so it fails and prints both. With a correct procedure, filtered_params, routed_params and the window's probes each hold that one expected pair.

In AnswerDecides, the expected list is the same pair repeated expected_handled times. For an arrival count of 2, which a retry produces, the object must have recorded (0x100000002, -3) twice. For a count of 1 it must have recorded it once. A second handling that arrived with 0 and 0 would satisfy the existing count but fail the new comparison. The result check keeps its expectation of 0, since the default handling of a private code should not depend on its parameters.

The new test installs the hooks after creating the window, because it compares whole parameter lists and messages of the creation would otherwise appear in them. It leaves both consuming codes at their default 0, so the probe passes the filter and the router and reaches the object. One message therefore checks all three receivers. The existing assertions keep their meaning, and the only thing that changes for them is that AnswerDecides now sends non-zero parameters.

@@ -22,6 +22,10 @@
     std::vector<std::uint32_t> filtered;
     std::vector<std::uint32_t> routed;
     std::vector<zWindowCore*> routed_objects;
+    // The wparam and lparam of each call, parallel to filtered and routed.
+    using Params = std::pair<vxp::WParam, vxp::LParam>;
+    std::vector<Params> filtered_params;
+    std::vector<Params> routed_params;
     std::uint32_t filter_consumes = 0;
     std::uint32_t router_consumes = 0;
 };
@@ -29,13 +33,15 @@
 // this pointer. They use it unchecked: it must be set whenever either hook is installed.
 HookLog* hook_log = nullptr;
 
-bool test_filter(std::uint32_t code, vxp::WParam, vxp::LParam) {
+bool test_filter(std::uint32_t code, vxp::WParam wparam, vxp::LParam lparam) {
     hook_log->filtered.push_back(code);
+    hook_log->filtered_params.emplace_back(wparam, lparam);
     return code == hook_log->filter_consumes;
 }
 
-bool test_router(std::uint32_t code, vxp::WParam, vxp::LParam, zWindowCore* window) {
+bool test_router(std::uint32_t code, vxp::WParam wparam, vxp::LParam lparam, zWindowCore* window) {
     hook_log->routed.push_back(code);
+    hook_log->routed_params.emplace_back(wparam, lparam);
     hook_log->routed_objects.push_back(window);
     return code == hook_log->router_consumes;
 }
@@ -105,6 +111,35 @@
     // and the empty list above was due to the hooks.
     wnd_proc(window.get_window(), vxp::msg::mouse_move, 0, 0);
     EXPECT_EQ(window.seen, (std::vector<std::uint32_t>{vxp::msg::mouse_move}));
+}
+
+// Also keeps both parameters of every probe, since on_message passes on only the wparam. They are
+// stored before on_message runs, so an arrival that throws is recorded too.
+class ParamWindow : public ProbeWindow {
+public:
+    using ProbeWindow::ProbeWindow;
+
+    vxp::LResult handle_message(std::uint32_t code, vxp::WParam wparam,
+                                vxp::LParam lparam) override {
+        if (code == probe_code) probes.emplace_back(wparam, lparam);
+        return ProbeWindow::handle_message(code, wparam, lparam);
+    }
+
+    std::vector<HookLog::Params> probes;
+};
+
+// A wparam wider than 32 bits and a different, negative lparam, so that a parameter that is
+// dropped, narrowed or swapped shows.
+constexpr HookLog::Params probe_params{vxp::WParam{0x100000002}, vxp::LParam{-3}};
+
+TEST_F(WindowProcTest, ParametersReachTheHooksAndTheObjectUnchanged) {
+    ParamWindow window(window_class());
+    install_hooks();
+    wnd_proc(window.get_window(), probe_code, probe_params.first, probe_params.second);
+    const std::vector<HookLog::Params> expected{probe_params};
+    EXPECT_EQ(log.filtered_params, expected);
+    EXPECT_EQ(log.routed_params, expected);
+    EXPECT_EQ(window.probes, expected);
 }
 
 TEST_F(WindowProcTest, AnObjectOfAnotherWindowCountsAsNone) {
@@ -202,7 +237,7 @@
 TEST_P(WindowProcReport, AnswerDecides) {
     const ProcCase& c = GetParam();
     reporter.script(c.answer);
-    ProbeWindow window(window_class());
+    ParamWindow window(window_class());
     int calls = 0;
     window.on_message = [&](std::uint32_t code, vxp::WParam) {
         // Only probes are counted, since the first test short-circuits for other codes. The first
@@ -212,8 +247,11 @@
         throw zSimpleEx(zString("zProbe::handle_message - failed"), 2);
     };
     // Whatever was thrown and whatever the answer, the exception stays inside and the result is 0.
-    EXPECT_EQ(wnd_proc(window.get_window(), probe_code, 0, 0), 0);
+    EXPECT_EQ(wnd_proc(window.get_window(), probe_code, probe_params.first, probe_params.second),
+              0);
     EXPECT_EQ(window.count(probe_code), c.expected_handled);
+    // A repeated handling gets the same parameters as the first one.
+    EXPECT_EQ(window.probes, std::vector<HookLog::Params>(c.expected_handled, probe_params));
     EXPECT_EQ(is_quitting(), c.expect_quit);
     // Quitting leaves a message in the queue; the other answers leave it empty.
     EXPECT_EQ(is_message_pending(), c.expect_quit);
